The schema test's embedded Python validator repeats the same setup for every document it checks, so its run time grows needlessly with the number of content files. Make checking a document cheaper, with the same files and mistakes reported, so the test stays quick as content grows.

Today `errors` constructs a new `Draft202012Validator` on every call. Each construction copies the top level of `schema` with a `$ref` to the definition for `kind`, and the validator is thrown away once the list is built. The result depends only on `kind`, never on `doc`. The script walks whole folder trees with `os.walk`, so `errors` probably runs once per content file, and whatever the library prepares or remembers while resolving references inside the schema is probably lost each time. The instance for one scene would serve the next just as well.

I want one validator per kind, built right after `check_schema` has accepted the schema, with `errors` looking it up. The four kinds, project, scene, template and asset, form a small fixed set, so a plain dictionary built up front is simpler than a memoising wrapper around a factory. With 100 scenes, the present code makes 100 validators for them alone. The new code makes four in total, whatever the number of files. Sharing them is safe because the script checks one document at a time and `iter_errors` takes the document as an argument.

The loop over `broken` has a smaller waste. It asks `errors` for every error, formats paths and messages, and then only tests whether the list is empty. `is_valid` answers that question directly and can stop at the first error. For `{'scenes': []}` checked as a project, the present code builds a list and, if that list is not empty, prints nothing. The new code prints nothing under the same condition, because `is_valid` returns false as soon as there is one error. A document that the schema wrongly accepts still prints the `ACCEPTED` line.

The content files must keep the full list, since each entry helps whoever reads the report, so `errors` still iterates over all of them with the same path and the same 160-character cut. The test's own expectations need no change, because the output has the same text and order.

@@ -29,9 +29,15 @@
     sys.exit(77)
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
+# One validator per kind, shared by all documents: building one for each file would repeat the
+# same preparation of the schema every time.
+validators = {
+    kind: jsonschema.Draft202012Validator(dict(schema, **{'$ref': '#/$defs/' + kind}))
+    for kind in ('project', 'scene', 'template', 'asset')
+}
 def errors(doc, kind):
-    v = jsonschema.Draft202012Validator(dict(schema, **{'$ref': '#/$defs/' + kind}))
-    return ['/'.join(map(str, e.absolute_path)) + ': ' + e.message[:160] for e in v.iter_errors(doc)]
+    return ['/'.join(map(str, e.absolute_path)) + ': ' + e.message[:160]
+            for e in validators[kind].iter_errors(doc)]
 checked = 0
 for base in sys.argv[2:]:
     for folder, dirs, files in os.walk(base):
@@ -63,7 +69,8 @@
     ({'scenes': []}, 'project'),
 ]
 for doc, kind in broken:
-    if not errors(doc, kind):
+    # Whether there is an error is all that counts here, so the check may stop at the first one.
+    if validators[kind].is_valid(doc):
         print('ACCEPTED', json.dumps(doc))
 )";
 
